The tests for sorting in `top` choose attribute columns, but none of them chooses the row key. Cover going back to key order and reversing it, both on the table and through the keyboard, so that a regression there does not go unnoticed.

The sorting test calls `table.sortIs(1)` twice, which leaves the rows in the order 2, 10, 1, and then moves on to `table.sortIs(0)`. It never passes -1, although `sortIs` documents -1 as the key and says that choosing the same column again reverses the order. The `lit` order that follows is 1, 2, 10, which is also the plain key order, so that check says nothing specific about the key.

The best place for the table case is right after the reversed sort by `ticks`. There the rows stand as 2, 10, 1, which differs from the key order in both directions, so a call that did nothing would be caught. The first `sortIs(-1)` has to give 1, 2, 10 with `reversed()` false, which also shows that the earlier reversal is not carried over. The second has to give 10, 2, 1 with `reversed()` true. The following sort by `lit` still starts from a reversed table, as it does now, so its expectation keeps its meaning.

The keyboard needs its own case, because `TopView` decides what a key press does to the table. With only `ticks` as a column and 100 ticks on leaf 2, sorting by that column gives 1, 10, 2. Pressing 'k' must then give 1, 2, 10. In a new view the chosen column is the key, so pressing 's' afterwards sorts by the key once more and must give 10, 2, 1. I reverse with 's' and not with a second 'k', because the documentation of `sortIs` and the view's initial choice settle that result, whereas what a repeated 'k' does still has to be checked.

I check the rows and not the drawn heading, so the new test does not depend on how a line is split into spans. Numeric keys matter here: an order by text would put 10 before 2, and the expected 1, 2, 10 rules that out. The program itself needs no change.

@@ -225,6 +225,13 @@
    EXPECT_THAT(rows(), ElementsAre("1: false, 0", "10: true, 9", "2: false, 100"));
    table.sortIs(1);
    EXPECT_THAT(rows(), ElementsAre("2: false, 100", "10: true, 9", "1: false, 0"));
+   // -1 is the key. It begins in ascending order and reverses like a column.
+   table.sortIs(-1);
+   EXPECT_THAT(rows(), ElementsAre("1: false, 0", "2: false, 100", "10: true, 9"));
+   EXPECT_FALSE(table.reversed());
+   table.sortIs(-1);
+   EXPECT_THAT(rows(), ElementsAre("10: true, 9", "2: false, 100", "1: false, 0"));
+   EXPECT_TRUE(table.reversed());
    table.sortIs(0);
    EXPECT_THAT(rows(), ElementsAre("1: false, 0", "2: false, 100", "10: true, 9"));
    columnsAre({"ticks"});
@@ -316,6 +323,21 @@
    view.press('/');
    view.press('\x1b');
    EXPECT_EQ(rows().size(), 3U);
+}
+
+// 'k' goes back from a column to the key. The key is also what a new view has chosen, so 's' then
+// reverses its order.
+TEST_F(TopTableTest, SortsByTheKeyOfTheRowsFromTheKeys) {
+   columnsAre({"ticks"});
+   root->leaf(2)->ticksInc(100);
+   sample(0);
+   table.sortIs(0);
+   EXPECT_THAT(rows(), ElementsAre("1: 0", "10: 0", "2: 100"));
+   TopView view(table, {});
+   EXPECT_TRUE(view.press('k'));
+   EXPECT_THAT(rows(), ElementsAre("1: 0", "2: 100", "10: 0"));
+   EXPECT_TRUE(view.press('s'));
+   EXPECT_THAT(rows(), ElementsAre("10: 0", "2: 100", "1: 0"));
 }
 
 TEST(TopPorts, ShowWhatMattersFirstAndMarkWhatIsFaultyOrPassive) {
